LocateLog finds no log when the log path and the library root spell the same folder with different separators, one with '/' and the other with '\'. Windows treats both as the same path, so such a log should yield its category and title.

LocateLog folds the ASCII case of logPath and of each category folder path, then compares the leading bytes with path.compare. Folding touches only letters, so '/' and '\' remain different bytes. With root "E:\kibolt" and logPath "E:/kibolt/playing/abc.log", the folder is "E:\kibolt\playing\". The comparison fails at index 2 for this category, and likewise for the other two, so the result is std::nullopt. The header promises that paths are compared as the system does, and Windows accepts either separator. The session recorder calls LocateLog with a log path held in a record, and that path was probably built from whatever spelling the root had at the time.

The smallest fix would be to replace '/' with '\' in both folded strings and keep the byte comparison. That is not quite safe in CP932, because 0x5C can also be a trail byte. A stray lead byte 0x83 followed by '/' would become 0x83 0x5C, which is the character ソ, and could match a folder that really has that name. I therefore prefer to compare character by character with CharacterLength. Double-byte characters must match exactly, a single-byte separator matches either separator, and other single bytes match after LowerAscii. The folded copies are then no longer needed.

With the example above, the separator at index 2 now matches, as do the later ones, and the result is Category::Playing with the title "abc". The reverse case, root "E:/kibolt" with a log path written with backslashes, works the same way. The matched part of logPath still has exactly folder.size() bytes, so the name can be cut at the same offset. The comment there that credits folding for this has to change. The path must still be longer than the folder, and a name that contains another separator still gives std::nullopt.

Tests should pin down both directions of mixed separators, a path that differs in letter case as well, and a folder name ending in ソ. They should also check that "E:/kibolt/playing/sub/abc.log" is still refused, and that 0x83 followed by '/' does not match ソ.

@@ -56,6 +56,22 @@
 // The last '\\' or '/': in CP932 one that is no trail byte of a double-byte character.
 size_t LastSeparator(std::string_view path) { return FindLastSeparator(path); }
 size_t LastSeparator(std::u16string_view path) { return path.find_last_of(u"\\/"); }
+
+// Whether the path goes on after `folder` (which ends with a separator), compared
+// as the system does: ASCII letters in any case, '/' the same as '\\'. It goes by
+// characters, so that a trail byte 0x5C is never taken for a separator.
+bool LiesInFolder(std::string_view path, std::string_view folder) {
+    if (path.size() <= folder.size()) return false;
+    for (size_t i = 0, length; i < folder.size(); i += length) {
+        length = CharacterLength(folder, i);
+        if (CharacterLength(path, i) != length) return false;
+        if (length == 1 && IsSeparator(folder[i]) && IsSeparator(path[i])) continue;
+        if (length == 1 ? LowerAscii(path[i]) != LowerAscii(folder[i])
+                        : path.substr(i, length) != folder.substr(i, length))
+            return false;
+    }
+    return true;
+}
 
 // The first token of a Windows command line, as the system reads the program name.
 template <class Char>
@@ -182,12 +198,11 @@
 }
 
 std::optional<LogLocation> LocateLog(std::string_view root, std::string_view logPath) {
-    const std::string path = FoldAsciiCase(logPath);
     for (int i = 0; i < kCategoryCount; ++i) {
         const auto category = static_cast<Category>(i);
-        const std::string folder = FoldAsciiCase(CategoryFolderPath(root, category)) + '\\';
-        if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) continue;
-        // Folding keeps every byte where it was: the name starts at the same place.
+        const std::string folder = CategoryFolderPath(root, category) + '\\';
+        if (!LiesInFolder(logPath, folder)) continue;
+        // Either spelling of the folder takes the same number of bytes: the name follows them.
         const std::string name(logPath.substr(folder.size()));
         if (FindLastSeparator(name) != std::string::npos || name.find('/') != std::string::npos) return std::nullopt;
         std::vector<std::string> titles = TitlesFromListing({name});
